A bullet ignores the width it is set up with. A shot set up with width 2.5 draws the same small sprite as one with width 1, so a powerful gun cannot be told from a weak one on screen. A beam, by contrast, already draws thicker with its width.

Bullets set up with a width above 1 should look heavier: the sprite grows with the width, and a fading streak in the action's colour follows it along its path without reaching back past the attacker. Bullets with a width of 1 or less must look exactly as they do now.

`BulletAction::Draw` computes `current` from `progress`, computes an angle from the path and calls `DrawSpriteRotated` with the alpha fixed at 1.0f. Neither `width` nor `colour` takes part. Both are fields of `FlightAction`, and its `Setup` takes a beam width for bullets and beams alike, so a caller can hand a bullet a width and see no effect. The beam, by contrast, passes both fields to `QueueSegment` for every segment it queues.

The data for a heavier shot is therefore already in the object, and only the drawing has to use it. I do not need a new field, a new parameter or a different `Setup`. I take a width above 1 as the sign of a heavy shot, because 1 is the default of the field and the width that the known callers pass for `Gun` bullets.

I considered scaling the sprite by `width` in every case, but that is riskier. A caller that passes 0 because bullets never used the value would suddenly see its bullet vanish, and one that passes 0.5 would see it shrink. With the condition `width > kPlainBulletWidth`, widths of 1 or less still go through the same `DrawSpriteRotated` call with the same arguments as today.

For the heavy sprite I use `DrawSpriteEx`, which accepts a centre, a scale and an angle and is already the call used for the sparks. White with full alpha as the colour leaves the image untinted. `DrawSpriteEx` turns clockwise on the screen for a positive angle. `DrawSpriteRotated` probably uses the same convention, but I should confirm that with a diagonal shot, since a mismatch would show there first.

Scaling alone is hard to notice on a small, fast sprite, so the streak does most of the work. I could build it from beam segments, but `QueueSegment` is made for the beam layer, and in this engine a larger layer lies farther away. Segments on layer 1 would cover a bullet on layer 5. The streak would also depend on the beam texture being loaded in a fight where nobody casts a spell. Untextured quads avoid both problems.

The streak goes on `kBulletLayer` with a depth from `SpriteDepth(kBulletLayer, kTracerOrder)`. The bullet is drawn with order 0 and the tracer order is 1, so the streak lies just behind the bullet. Layer 5 groups its quads by texture name, and the empty name of an untextured quad sorts first, so the streak is also drawn before the sprite. Any soft edges of the sprite then blend over the streak.

The streak covers at most a quarter of the path, which is about three steps of `kBulletStep`. Its tail is the path point at `progress - kTracerLength`, clamped to 0. Without the clamp, a bullet that has just left the gun would trail a streak reaching behind the attacker. I compute this in `Draw`, because `current` is recomputed there too and both then follow the same `progress`.

A quad has a single colour, so a fade needs several quads. Eight pieces are enough for a smooth ramp and add little to the queue. Each piece is a band between two path points, and its half height grows linearly from 0 at the tail to `1.5f * width` at the bullet. Neighbouring pieces share their edge, so there is no gap, and the first piece collapses to a pointed tip.

The corners have to respect culling, because the device drops triangles that run counter-clockwise on the screen. The normal is `{-dy / length, dx / length}`. For a flight to the right this is (0, 1), which points down on the screen. Subtracting it gives the top corners and adding it gives the bottom ones, which is the usual order of a quad, and turning the direction turns all four corners together. Shots to the left or straight up are therefore not culled either.

Dividing by `length` needs a guard. At `progress` 0 the tail and the bullet coincide, and they always coincide when attacker and target share one point, a setup that is already used for bullets. `DrawTracer` returns early when the length is 0, so no NaN corner reaches the queue, and the scaled sprite is still drawn in that case.

The piece colour comes from `SpriteColour`, which combines an alpha from 0 to 1 with an RGB value. I multiply the alpha by the alpha of the action's own colour. `colour` starts at 0 and some kinds do not set it, so a fresh bullet of such a kind would otherwise drag a black streak behind it. With the multiplication its streak is fully transparent.

As an example, take a bullet from (100, 200) to (500, 200) with width 2 and colour 0xFFFFFF00, at `progress` 0.4. Today `Draw` queues one sprite at about (260, 200) in its normal size. The new code draws that sprite at twice the size and adds a streak from about (160, 200) to (260, 200). It consists of eight pieces of about 12.5 pixels each, it is 6 pixels high at the bullet, and its opacity rises from 0.075 to 0.6. At `progress` 0.08 the clamp applies, so the streak runs only from (100, 200) to (132, 200). The same bullet with width 1 draws the single normal sprite in both versions.

The linear interpolation between two points is already written out in `Along`, in the beam's segment loop and in the bullet's `Draw`, and the streak would need it again for its tail and for each piece. I move it into one helper, `PointBetween`, and use it in all of these places. The expression keeps its form and operand order, so beam segments and bullet positions should come out the same. The streak takes no random numbers, which matters because the number and order of draws from the generator are part of the game's rules. The comment at the top, which says a bullet is one rotated sprite, has to mention the heavy case as well.

A test should pin down four things. A bullet with width 1 queues exactly what it queues today. A bullet with width 2 adds eight untextured quads on its layer, with the last one ending at `current`. Early in the flight no corner lies behind the attacker on a horizontal path. A bullet whose endpoints coincide queues no streak. Comparing the random seed before and after a heavy bullet's `Draw` would also be a cheap check.

@@ -3,7 +3,7 @@
  * for the action kind. Each Update plays that sound once, then adds a fixed step to progress and
  * reports done at its limit. Draw places quads and sprites from progress. A magic beam is a run of
  * small quads between its tail and head, with random sparks at its ends; a bullet is one rotated
- * sprite.
+ * sprite, and one set up wider than 1 is drawn larger with a fading tracer behind it.
  */
 #include "scenes/actors/BeamActions.h"
 
@@ -27,10 +27,28 @@
 constexpr float kSegmentStep = 0.01f;
 constexpr int kBeamLayer = 1;
 constexpr int kBulletLayer = 5;
+// A bullet set up wider than this is a heavy shot: its sprite grows with the width and it trails a
+// tracer in the action's colour.
+constexpr float kPlainBulletWidth = 1.0f;
+// The tracer covers at most this fraction of the path behind the bullet. Its pieces grow higher
+// and more opaque towards the bullet.
+constexpr float kTracerLength = 0.25f;
+constexpr int kTracerPieces = 8;
+// Half the tracer's height at the bullet, in pixels at width 1.
+constexpr float kTracerHalfHeight = 1.5f;
+constexpr float kTracerOpacity = 0.6f;
+// The bullet has order 0 on the same layer, so the tracer lies just behind it.
+constexpr int kTracerOrder = 1;
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kQuarterTurn = 1.5707964f;
 // Sparks are at most three-quarters opaque.
 constexpr uint32_t kSparkMask = 0xC0FFFFFFu;
+
+// The point at a fraction of the way from a to b.
+engine::Vec2 PointBetween(const engine::Vec2& a, const engine::Vec2& b, float fraction) {
+  return {a.x + fraction * (b.x - a.x), a.y + fraction * (b.y - a.y)};
+}
 
 // One quad of the beam texture on the beam layer, centred on centre and scaled by width: 8 x 6
 // units at width 1, using the whole texture.
@@ -51,6 +69,44 @@
   engine::Graphics::Instance()->AddQuad(kBeamLayer, item);
 }
 
+// One untextured piece of a tracer, from back to front. It reaches backHalf and frontHalf pixels to
+// each side of the path along normal, the unit vector to the right of the flight direction; that
+// keeps the corners in a quad's usual order at any angle, so the piece is never culled.
+void QueueTracerPiece(engine::Vec2 back, engine::Vec2 front, engine::Vec2 normal, float backHalf,
+                      float frontHalf, uint32_t colour) {
+  const float depth = engine::SpriteDepth(kBulletLayer, kTracerOrder);
+  engine::DrawItem item;
+  item.corners = {{{back.x - backHalf * normal.x, back.y - backHalf * normal.y, depth},
+                   {front.x - frontHalf * normal.x, front.y - frontHalf * normal.y, depth},
+                   {back.x + backHalf * normal.x, back.y + backHalf * normal.y, depth},
+                   {front.x + frontHalf * normal.x, front.y + frontHalf * normal.y, depth}}};
+  item.color = colour;
+  engine::Graphics::Instance()->AddQuad(kBulletLayer, item);
+}
+
+// The streak behind a heavy bullet, pointed at tail and highest at head.
+void DrawTracer(engine::Vec2 tail, engine::Vec2 head, float width, uint32_t colour) {
+  const float dx = head.x - tail.x;
+  const float dy = head.y - tail.y;
+  const float length = std::hypot(dx, dy);
+  // No direction yet: the bullet has not moved, or attacker and target share one point.
+  if (length <= 0.0f) return;
+  const engine::Vec2 normal = {-dy / length, dx / length};
+  const float half = kTracerHalfHeight * width;
+  // A colour that was never set has alpha 0, which makes the tracer transparent and not black.
+  const float opacity = kTracerOpacity * static_cast<float>(colour >> 24) / 255.0f;
+  engine::Vec2 back = tail;
+  float backShare = 0.0f;
+  for (int i = 1; i <= kTracerPieces; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kTracerPieces);
+    const engine::Vec2 front = PointBetween(tail, head, share);
+    QueueTracerPiece(back, front, normal, backShare * half, share * half,
+                     engine::SpriteColour(share * opacity, colour & kRgbMask));
+    back = front;
+    backShare = share;
+  }
+}
+
 // The rotation is drawn before the scale.
 void DrawSpark(engine::TexturePack* pack, const std::string& image, const engine::Vec2* at,
                uint32_t colour) {
@@ -103,7 +159,7 @@
 }
 
 engine::Vec2 MagicBeamAction::Along(float fraction) const {
-  return {from.x + fraction * (to.x - from.x), from.y + fraction * (to.y - from.y)};
+  return PointBetween(from, to, fraction);
 }
 
 int MagicBeamAction::Update(engine::Vec2* /*actorPosition*/) {
@@ -120,7 +176,7 @@
   const engine::Vec2 t = Along(tail);
   const engine::Vec2 h = Along(head);
   for (float s = 0.0f; s < 1.0f; s += kSegmentStep) {
-    QueueSegment({t.x + s * (h.x - t.x), t.y + s * (h.y - t.y)}, width, colour);
+    QueueSegment(PointBetween(t, h, s), width, colour);
   }
   engine::TexturePack* pack = engine::PackRegistry::Instance()->GetPack("effects.qvt");
   // For example, red 0xFFFF0000 becomes 0xC0FF0000 for its sparks.
@@ -148,10 +204,21 @@
 
 void BulletAction::Draw() {
   // current is recomputed here, not in Update, so it follows progress as last stepped.
-  current = {from.x + progress * (to.x - from.x), from.y + progress * (to.y - from.y)};
+  current = PointBetween(from, to, progress);
   const float angle = std::atan2(to.y - from.y, to.x - from.x) + kQuarterTurn;
+  const bool heavy = width > kPlainBulletWidth;
+  if (heavy) {
+    // Early in the flight the tracer is shorter, so that it never reaches behind the attacker.
+    const float start = std::max(progress - kTracerLength, 0.0f);
+    DrawTracer(PointBetween(from, to, start), current, width, colour);
+  }
   if (engine::TexturePack* pack = engine::PackRegistry::Instance()->GetPack("char.qvt")) {
-    pack->DrawSpriteRotated(SJIS("弾丸.png"), kBulletLayer, 0, &current, angle, 1.0f);
+    const std::string& image = SJIS("弾丸.png");
+    if (heavy) {
+      pack->DrawSpriteEx(image, kBulletLayer, 0, 0xFFFFFFFFu, &current, nullptr, &width, &angle);
+    } else {
+      pack->DrawSpriteRotated(image, kBulletLayer, 0, &current, angle, 1.0f);
+    }
   }
 }
 
